The report tests promise that the player's and the timer service's figures come from the program's markers alone, but they only check that the report agrees with the program's own counters. A report that read those counters directly would agree just as well, so the "alone" half of the promise is untested. Please add a case in which the counters hold values that no marker announced, and check that none of those values reaches the report's music and timer figures. The existing comparisons should stay as they are, and the new case should leave clean global state behind it.

The comment at the top of the test states two things: the report takes its figures from the markers alone, and after a run those figures agree with the program's own counters. Agreement is the weaker statement. In a normal run of the show the markers and the counters probably move together, so a report built from either source gives the same numbers. If someone made the report read Player.Stats.RowsPlayed directly, a comparison of rows_played with Player.Stats.RowsPlayed would still pass, because it would compare the counter with itself.

To tell the two sources apart I need a run in which they disagree. The simplest such run fills the counters and sets no marker. RunAndReport cannot produce it today, because it calls host::RunShow(o) with the options only, and that always runs the show's own program. RunShow already takes an optional second argument, a program that replaces the show's entry, and it is meant for tests that run small programs through the same host. So I give RunAndReport a third parameter that defaults to nullptr and pass it on. A call with a name and words only behaves as before, since nullptr is also RunShow's own default.

The small program, PlantCounters, sets Module.Loaded, the three player statistics, Player.OrderPos, the interrupt count of every timer slot and BusyRetries. All of them get non-zero values, because a planted zero could not be told from an unmarked figure. The writes have to happen inside the program and not before RunShow: something on the way to the program's start may reset these globals, and then the case would pass without testing anything. After the writes it waits half a second of machine time, so that the report describes a run of some length and not one that ends at its first instant.

Take rows as an example. PlantCounters leaves 1201 in Player.Stats.RowsPlayed. A report that counts row markers finds none and gives 0 for rows_played, which is what the new case expects. A report that reads the counter gives 1201, and the new case fails. With the agreement comparison alone, that same wrong report would put 1201 on both sides and pass.

The timer figures work the same way. Each of the kTimerSlots entries in TimerService.Stats.Interrupts holds 1204 and BusyRetries holds 1205, while the expected figures are 0. I check the size of the interrupts array with ASSERT_EQ before indexing it, because an array of the wrong size would make the loop meaningless. The program never installs the timer service, so flashes should be 0 and bios_tick_hz should be null, just as for a run without music.

The two state figures need more care than the counts. A count that nobody marked is naturally 0, but I cannot be sure from here how the report writes a state that was never set; it might be a default value or null. So for module_loaded and final_order_position I only rule out the planted values, true and 7. That still catches a report that reads Module.Loaded or Player.OrderPos, and it does not invent a rule about unset states that this test has no reason to own.

The case must also show that the planting took place. If PlantCounters never ran, every figure would be 0 for the wrong reason. After the run I therefore check that Player.Stats.RowsPlayed and TimerService.Stats.BusyRetries still hold the planted values. Then I call ResetPlayerState, ResetModuleState and ResetTimerServiceState before the first ASSERT, because an early return from a failed assertion would otherwise leave false counters, and a Module marked as loaded with no data behind it, for whatever runs next in the process.

I considered the opposite experiment as well: set markers while the counters stay at zero, and expect the marked numbers in the report. It would show that the markers are read, but the agreement comparisons on a run with real activity already cover that, provided the counters are shown to be ignored. It would also tie this test to the calls that write markers, which it does not need so far. I also decided against clearing the counters after a run of the show, because by then the report is already written and the change would prove nothing.

Beyond the new case, the include list needs machine/machine_core.h and machine/time.h for Machine and MillisecondsToUnits. The comment at the top should name the second property, so that a reader sees why a test about agreement also has a run that deliberately disagrees. The helper's comment should say what the optional program does.

@@ -1,6 +1,7 @@
 // The report takes the player's and the timer service's figures from the
 // program's markers alone: after a run they agree with the program's own
-// counters, with music and without.
+// counters, with music and without, and counters that no marker announced
+// stay out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 
 #include "host/cli/options.h"
 #include "host/run/show.h"
+#include "machine/machine_core.h"
+#include "machine/time.h"
 #include "music/module.h"
 #include "music/player_state.h"
 #include "timer/timer_service.h"
@@ -20,7 +23,8 @@
 // Each run happens inside the test process, so the globals Module, Player and TimerService still
 // hold that run's counts when its report is read back. The figures must be compared before the
 // next case runs the program again.
-nlohmann::json RunAndReport(const std::string& name, std::vector<std::string> words) {
+// `program`, when given, runs in the show's place.
+nlohmann::json RunAndReport(const std::string& name, std::vector<std::string> words, void (*program)() = nullptr) {
   const fs::path dir = fs::path(BEATFLASH_BINARY_DIR) / "test_output" / "report_markers";
   fs::create_directories(dir);
   host::Options o;
@@ -30,7 +34,7 @@
   o.until_seconds = 20;  // past the loader, a few parts and many rows
   o.words = std::move(words);
   o.report = dir / (name + ".json");
-  EXPECT_EQ(host::RunShow(o), 0);
+  EXPECT_EQ(host::RunShow(o, program), 0);
   std::ifstream in(*o.report);
   // With exceptions off, a missing or malformed report comes back as a discarded value, which the
   // caller's is_object check catches.
@@ -75,4 +79,50 @@
   }
 }
 
+// What PlantCounters leaves in the globals: never 0, so a figure taken from them would show.
+constexpr uint32_t kPlantedRows = 1201;
+constexpr uint32_t kPlantedNotes = 1202;
+constexpr uint32_t kPlantedPatternChanges = 1203;
+constexpr uint64_t kPlantedInterrupts = 1204;
+constexpr uint64_t kPlantedBusyRetries = 1205;
+constexpr uint8_t kPlantedOrderPos = 7;
+
+// A program that fills the counters and sets no marker.
+void PlantCounters() {
+  Module.Loaded = true;
+  Player.Stats.RowsPlayed = kPlantedRows;
+  Player.Stats.NotesStarted = kPlantedNotes;
+  Player.Stats.PatternChanges = kPlantedPatternChanges;
+  Player.OrderPos = kPlantedOrderPos;
+  TimerService.Stats.Interrupts.fill(kPlantedInterrupts);
+  TimerService.Stats.BusyRetries = kPlantedBusyRetries;
+  machine::Machine& pc = machine::Machine::Current();
+  pc.BusyWaitUntil(pc.now() + machine::MillisecondsToUnits(500));  // a run of some length
+}
+
+TEST(ReportMarkers, CountersWithoutMarkersStayOutOfTheReport) {
+  const nlohmann::json r = RunAndReport("planted", {}, PlantCounters);
+  // Without the planted values in place the zeros below would prove nothing.
+  EXPECT_EQ(Player.Stats.RowsPlayed, kPlantedRows);
+  EXPECT_EQ(TimerService.Stats.BusyRetries, kPlantedBusyRetries);
+  // Before the first ASSERT, so that a failure leaves no false counters to a later test.
+  ResetPlayerState();
+  ResetModuleState();
+  ResetTimerServiceState();
+  ASSERT_TRUE(r.is_object());
+  const nlohmann::json& m = r["music"];
+  EXPECT_EQ(m["rows_played"], 0);
+  EXPECT_EQ(m["notes_started"], 0);
+  EXPECT_EQ(m["pattern_changes"], 0);
+  // How a state that was never set is written is not this test's matter; the planted value is.
+  EXPECT_NE(m["module_loaded"], true);
+  EXPECT_NE(m["final_order_position"], kPlantedOrderPos);
+  const nlohmann::json& t = r["timer"];
+  ASSERT_EQ(t["interrupts"].size(), kTimerSlots);
+  for (uint8_t s = 0; s < kTimerSlots; ++s) EXPECT_EQ(t["interrupts"][s], 0) << int{s};
+  EXPECT_EQ(t["busy_retries"], 0);
+  EXPECT_EQ(t["flashes"], 0);
+  EXPECT_TRUE(t["bios_tick_hz"].is_null());
+}
+
 }  // namespace
